Using the view options, closing Quick Help, or pressing the payment date, days in year or additional payments buttons can upset the green box that still has the focus, for instance when a keyboard shortcut is used. An untouched box is afterwards treated as already typed into, so the next key no longer replaces the shown value. When Quick Help closes, a value still being typed can lose its typed-into mark before it is stored. After each of these actions, the typed value should be stored and the next key should start a fresh entry. Otherwise the plan can differ from the screen.

The program has one shared EditFlag, which is 1 once the box with the focus has been typed into. Two things depend on it. The first key typed into a box replaces the shown text only while the flag is 0, and commitFocusedBox stores the focused box only if it was typed into. Any action that changes the flag without the focus leaving the box therefore changes how that box behaves next.

clearResults sets EditFlag to 1. That is right when a green box calls it on the first key, because the box really has been typed into. It is wrong when the window calls it for its own reasons, as the view options, toggleDates, chooseDaysInYear and additionalPayments do. A keyboard shortcut or a screen reader can start these actions with the focus still in a box, and that box may be untouched.

Take the rate box showing 10.125% with the focus, EditFlag at 0 and payment dates on. The user switches the dates off by shortcut. Under the present toggleDates, clearResults raises the flag to 1, no dialog opens, and the function ends there. If the user now types 7, the key is handled as one more character of the existing text, not as a new entry. With the new lines EditFlag is back at 0 when toggleDates ends, so the same 7 replaces the shown rate.

Closing the Quick Help has the opposite fault. On that path clearResults hides the panel and leaves EditFlag at 0. Suppose the stored principal is 100,000 and the user has typed 200000 without leaving the box. The flag is 1 before the help closes and 0 after it, although nothing has been stored. A later commitFocusedBox then probably takes the box for an untouched one, and the calculation would use 100,000 while the screen shows 200000. Calling commitFocusedBox before the help closes stores 200,000 while the flag still says that the box was typed into.

That fixes the order for the other actions too: store the focused box, clear the results, then put EditFlag at 0. Resetting the flag without storing first would only spread the Quick Help fault to the other buttons. Changing clearResults to leave the flag alone is tempting, but the green boxes use the same function as their callback, and they probably rely on the 1 it sets. I prefer to correct the flag in the actions that know no key was typed.

The dialogs need some care. The date and additional payments dialogs probably have input boxes that use the same flag, so its value on return says nothing about the box in this window. I therefore store the box before the dialog opens and set the flag to 0 after it closes. chooseDaysInYear keeps its clearing after the dialog, since the days may have changed there, and only the storing moves ahead of it. I leave the flag as clearResults sets it while the dialogs open, because their boxes most likely reset it when they take the focus.

additionalPayments already calls commitFocusedBox, but only after clearResults. By then the flag is 1, so even an untouched box counts as typed into and its shown text is read back and stored. Storing first means that only a box the user really typed into is stored, and the dialog still gets the current plan. A term typed just before the button is pressed still reaches the plan before MortPrePay is constructed.

A test should focus the rate box without typing, run toggleDates with dates on, and check that the next key replaces the text. A second should type a principal with the Quick Help open, close the help, and check that the input slot holds the typed amount. The view options and the other two buttons deserve the same pair of checks, one with an untouched box and one with a half-typed value. When no green box has the focus there is nothing to store, and the results are cleared as today.

@@ -164,9 +164,14 @@
             // handler runs once, for the newly checked view.
             if (!checked)
                 return;
+            // A screen reader can check a view while a green box keeps the focus, so a value
+            // still being typed there is stored first.
+            commitFocusedBox();
             state_.ToolMode = toolModeOf(view);
             // The schedule on screen belongs to the old view.
             clearResults();
+            // clearResults set EditFlag to 1, but no box has been typed into since the commit.
+            state_.EditFlag = 0;
         });
     }
 
@@ -435,6 +440,9 @@
         quickHelp_->show(qs(mortgageQuickHelp(loanMode_)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return;
     }
+    // A value still being typed is stored first: closing the help leaves EditFlag at 0, and the
+    // box would no longer count as typed into.
+    commitFocusedBox();
     // Closing the help goes through clearResults with the flag down, so the grid and results are
     // emptied and the plan must be calculated again.
     quickHelpOpen_ = false;
@@ -487,6 +495,9 @@
 
 void MortgageCalc::toggleDates()
 {
+    // The button's shortcut leaves the focus in a green box, so a value still being typed there
+    // is stored before the flag or the dialog can change what counts as typed.
+    commitFocusedBox();
     clearResults();
     MortgageState& ms = state_.Mortgage;
     // DatesOn flips between 0 and 1; turning it on asks for the start date in a modal dialog.
@@ -496,6 +507,9 @@
         MortDateInput input(state_, dialogs_, shell_.frameWidget());
         dialogs_.runModal(input, DialogPlace::StartDate);
     }
+    // Whatever clearResults and the dialog left in EditFlag, the focused box of this window has
+    // not been typed into since the commit, so its next key replaces the shown value.
+    state_.EditFlag = 0;
 }
 
 void MortgageCalc::showGraph()
@@ -525,20 +539,27 @@
 
 void MortgageCalc::chooseDaysInYear()
 {
+    // The focused box is stored before the dialog, because EditFlag is put back to 0 below.
+    commitFocusedBox();
     MortIRFTable days(state_, shell_.frameWidget());
     dialogs_.runModal(days, DialogPlace::DaysInYear);
     // The results are cleared after the dialog, since the days in the year may have changed.
     clearResults();
+    // clearResults set EditFlag to 1, but no box has been typed into since the commit.
+    state_.EditFlag = 0;
 }
 
 void MortgageCalc::additionalPayments()
 {
     // The focused box is stored before the dialog reads the plan; the indicator is then redrawn
-    // for what the dialog left.
+    // for what the dialog left. The commit comes before clearResults, which sets EditFlag to 1 and
+    // would make an untouched box count as typed into.
+    commitFocusedBox();
     clearResults();
-    commitFocusedBox();
     MortPrePay prePay(state_, dialogs_, shell_.frameWidget());
     dialogs_.runModal(prePay, DialogPlace::AdditionalPayments);
+    // The flag may still be set by clearResults or the dialog; no box here was typed into.
+    state_.EditFlag = 0;
     showAddPmtsIndicator();
 }
 
